A dialog whose template asks to be centred is placed on whichever screen Qt assigns to the new, parentless dialog, so with two monitors it can open far from the window that owns it. If it is taller or wider than the available area, its title bar or left edge ends up off the screen. Centred dialogs should open on their owner's screen, with the top-left corner inside the available area. If nobody has moved the dialog since it was centred, showing it should centre it again for the owner's current screen and the dialog's current size. A position set by a caller or the user must be kept.

Centring happens in a single place today. When `template_->centred` is set, `Build` takes `Widget()->screen()->availableGeometry()` and moves the widget to the centre of that area minus half the template's pixel size. The owner plays no part in this. `CreateWidget` ignores its parent argument and makes a top-level `QDialog`, so Qt has no parent from which to derive a screen, and for a dialog that has not been shown it normally reports the primary one. That is the cause of the first problem: the code asks the dialog where it is before the dialog is anywhere.

Take two 1920x1080 screens side by side, with no panels reserving space, the primary at (0,0) and the second at (1920,0). The owner is on the second screen and the dialog is 400x300. The present lines use the primary area, whose `QRect::center()` is (959,539), and move the dialog to (759,389), which is on the wrong monitor. Using the owner's screen, the centre is (2879,539) and the dialog goes to (2679,389), on the same monitor as its owner.

The second problem is the arithmetic. Nothing stops the subtraction from going past the area's edge. On an available area of 1366x728 at the origin, a 500x900 dialog gets (432,-87), because the centre is (682,363) and half the height is 450. For a top-level widget, `move` positions the frame, so the title bar is what disappears, and with it the obvious way to drag the dialog back. With a lower bound at the area's top and left the result is (432,0). The bottom still overflows, since a fixed-size dialog taller than the screen cannot fit, but the title bar stays reachable.

Only the lower bounds are needed. If the dialog fits, centring with these integer divisions never pushes it past the right or bottom edge; if it does not fit, the top-left corner is the one worth keeping. There is one small side effect: a dialog exactly as wide as an even-width area is placed one pixel left of the area today, because `center()` rounds down, and it now starts at the left edge. Smaller dialogs on the same screen keep exactly the position they have now.

For the screen, I look at `OwnerWindow()` first and use its widget's screen. A dialog may have no owner window, or the owner's widget may already be gone, so both cases fall back to the dialog's own screen, as today. If neither gives a screen, the dialog is not moved, which matches the present check on `Widget()->screen()`. I considered giving the `QDialog` the owner's widget as its Qt parent, which would also supply a screen. However, that would change the widget's lifetime and stacking, and `CreateWidget` deliberately makes the dialog top-level, so I leave that alone.

Placing the dialog only in `Build` would still leave a gap. A dialog can be built, kept, and shown later, after its owner has been dragged to another monitor or after a derived class has resized the widget. `Show` is therefore the moment when the position matters, and it should centre again. I keep the placement in `Build` as well, so that code reading the position between building and showing finds the same kind of value as before.

Centring again in `Show` must not override a deliberate position. A caller may move the dialog after construction, and the user may drag it before it is hidden and shown again. I need to remember where centring last put the widget, and a dynamic property on the widget does this without a new class member: the record belongs to the widget and goes when the widget goes. At `Show`, if the current `pos()` still equals the recorded point, nobody has moved the dialog and it may be centred again; otherwise it stays where it is. I record `pos()` read back after the move, so the comparison uses the same quantity on both sides.

Two conditions limit this further. A dialog that is already visible is not touched, so a second `Show` on an open dialog does not make it jump. A dialog without the record is left alone too, which covers templates that are not centred as well as a missing template. The placement sits ahead of the branch on `modal_`, so modal and modeless dialogs, and modal ones under the test hooks, behave alike. Mode 3 still goes to `Window::Show`, which centres on the owner itself and so has the last word.

One consequence is visible to callers: a centred dialog that is resized after `Build` but not moved is now centred for its actual size when shown, instead of keeping the spot computed from the template. That is what the template asks for, so I accept it.

A test should pin down an oversized centred dialog, whose position must not fall left of or above the available area. It should also move a centred dialog before `Show` and expect that position to survive, then resize an unmoved one and expect it to be centred for the new size. The owner's screen needs a platform configured with two screens; on a single screen, a test can still check that a fitting dialog lands where the present formula puts it.

@@ -2,18 +2,60 @@
  * Builds a dialog window from a named dialog template and runs it modal or modeless. Build sizes,
  * titles and places the QDialog from the template and hooks its finished signal. Show either shows
  * it plainly or runs a modal loop. EndDialog records the result and ends the dialog, which then
- * reaches Closed through finished.
+ * reaches Closed through finished. A centred template is placed on its owner's screen when built,
+ * and again when shown unless the dialog has been moved in between.
  */
 #include "platform/gui/dialogwindow.h"
 
 #include <QDialog>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/gui/boundary.h"
 #include "platform/gui/resource.h"
 #include "platform/gui/testhooks.h"
 
 namespace gui {
+
+namespace {
+
+// The widget's dynamic property that holds where PlaceCentred last put it.
+constexpr const char* kCentredAt = "qzCentredAt";
+
+// The screen a dialog belongs on: its owner's, else the one Qt gives the dialog itself; nullptr
+// when neither has one.
+const QScreen* PlacementScreen(const Window* owner, const QWidget& dialog) {
+    if (owner && owner->Widget()) {
+        if (const QScreen* screen = owner->Widget()->screen()) return screen;
+    }
+    return dialog.screen();
+}
+
+// The top-left corner goes to the area's centre minus half the size, so a 400x300 dialog on an
+// area centred at (960,540) goes to (760,390). A dialog larger than the area starts at the area's
+// left or top edge instead, which keeps its title bar within reach.
+QPoint CentredSpot(const QRect& area, const QSize& size) {
+    const QPoint spot = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(spot.x(), area.left()), std::max(spot.y(), area.top()));
+}
+
+// Centres the dialog on its screen and records the position for StillCentred.
+void PlaceCentred(const Window* owner, QWidget& dialog) {
+    const QScreen* screen = PlacementScreen(owner, dialog);
+    if (!screen) return;
+    dialog.move(CentredSpot(screen->availableGeometry(), dialog.size()));
+    dialog.setProperty(kCentredAt, dialog.pos());
+}
+
+// Whether PlaceCentred placed the dialog and nobody has moved it since.
+bool StillCentred(const QWidget& dialog) {
+    const QVariant at = dialog.property(kCentredAt);
+    return at.isValid() && at.toPoint() == dialog.pos();
+}
+
+}  // namespace
 
 const rt::ClassDef& DialogWindow::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<DialogWindow>("DIALOGWINDOW", &Window::StaticClass())
@@ -26,7 +68,8 @@
 
 QWidget* DialogWindow::CreateWidget(QWidget*) {
     // The parent argument is ignored: the dialog is made top-level with only title and
-    // close-button hints, and its size grip is turned off.
+    // close-button hints, and its size grip is turned off. The owner still decides which screen
+    // a centred template is placed on (PlaceCentred).
     auto* d = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     d->setSizeGripEnabled(false);
     return d;
@@ -50,12 +93,7 @@
         Widget()->setFont(DialogFont(*template_));
         if (!template_->caption.empty()) SetCaption(template_->caption);
         if (template_->popup) Widget()->setWindowFlags(Widget()->windowFlags() | Qt::FramelessWindowHint);
-        if (template_->centred && Widget()->screen()) {
-            const QRect area = Widget()->screen()->availableGeometry();
-            // The top-left corner goes to the area's centre minus half the size, so a 400x300
-            // dialog on an area centred at (960,540) moves to (760,390).
-            Widget()->move(area.center() - QPoint(r.width() / 2, r.height() / 2));
-        }
+        if (template_->centred) PlaceCentred(OwnerWindow(), *Widget());
     }
     // The self reference keeps this object alive while Closed runs through FromQt.
     QObject::connect(Dialog(), &QDialog::finished, Widget(), [this](int) {
@@ -67,6 +105,9 @@
 void DialogWindow::Show(int64_t mode) {
     QDialog* d = Dialog();
     if (!d) return;
+    // The owner may have changed screens, or the dialog its size, since it was centred. A dialog
+    // that is already visible, or that a caller or the user has moved, stays where it is.
+    if (!d->isVisible() && StillCentred(*d)) PlaceCentred(OwnerWindow(), *d);
     if (!modal_ || TestHooks::On()) {
         // Under the test hooks a modal dialog is shown without its own loop;
         // the test drives it and ends it with EndDialog.
